When someone misspells an option on colbalance's command line, such as `--histgram` for `--histogram`, the error only reports an argument that was not expected. The user has to open the help and compare names by eye, although the program knows all of its option names.

The error for an unexpected argument should also name the long option it was probably meant to be, including `--help`, when the spelling is close. That should also work for `--name=value` and for a long option typed with one dash. Arguments that resemble no option should get no guess. The run must still be refused, with a one-line error.

An unknown option ends up in the `CLI::ParseError` handler of `parseCommandLine`, which stores `oneLine(e.what())` in `error` and returns false. The parser's text repeats the argument that nothing accepted, and nothing is added to it. With `--histgram counts.csv`, the user learns that `--histgram` was not expected, but not that `--histogram` is one letter away. The information needed for a better answer is already in `kOptions`, whose `names` field holds the spellings that the parser registers.

CLI11 reports leftover arguments with its own exception type, `ExtrasError`, which derives from `ParseError`. A handler for it placed ahead of the general one lets me extend just that message. Bad values, missing values and failed conversions still reach the general handler, so their wording is unaffected. I could search the message text for the offending word instead, but that would tie the code to the library's phrasing. `app.remaining()` returns the unmatched arguments as strings, and `app` is declared before the `try`, so the handler can use it.

The candidates should come from the table, because an option added there is then suggested without further work. A row's `names` can hold several spellings separated by a comma, as in `-o,--output`. `choicesOf` already does this kind of splitting, but it is fixed to a row's `value` and to the character `|`. I turn it into `piecesOf`, which takes the text and the separator, and pass `row.value` and `'|'` where the choices check is built. For `8|16|float` it still gives `8`, `16` and `float`, so the check accepts the same words. `--help` belongs to the parser and comes from no row, so I put it in the candidate list by hand.

For closeness I count typos: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case. `--dpeth` is a single slip of the fingers, but a plain edit distance scores it as 2, the same as two unrelated wrong letters. Counted as one swap, it scores 1 against `--depth`. The calculation is the usual table over prefixes of both words, with one more comparison that looks two cells back.

The limit matters more than the measure, because a wrong guess is worse than none. A flat limit of 2 would turn `--out` into `--set`, since only two letters differ. I therefore allow one typo for every three letters after the dashes, and never more than two. `--set` has three letters and tolerates one typo, so `--out` does not match it. `--output` has six letters and tolerates two, but it is three letters longer than `--out`, so that abbreviation gets no suggestion either. I accept that, because guessing from abbreviations raises a separate question about ambiguous beginnings.

Only arguments that start with a dash are considered. A stray second file name is also left over by the parser, and a file called `params` should not be taken for an option. The part from the first `=` onwards is dropped before comparing, so `--histgram=counts.csv` is judged as `--histgram`. A single dash needs no special treatment: `-depth` is one missing character away from `--depth` and falls within the limit. Short names such as `-o` are not candidates, because almost any two-character argument would be close to them.

An exact match can still be left over, probably when it is typed after a bare `--`, which makes the parser treat what follows as positional. Suggesting the very word the user typed would be absurd, and suggesting a neighbouring option would be misleading. A distance of 0 therefore ends the search with no suggestion. When two candidates are equally near, the earlier one wins, because only a strictly smaller count replaces the current best.

Here is what that means for concrete input. With `--histgram`, `error` today is the parser's sentence alone. With the new handler the same sentence is followed by `; did you mean --histogram instead of "--histgram"?`. If several options are misspelt, each gets its own clause, and naming the typed word keeps them apart. With `--bogus`, nothing is within the limit and the message stays exactly the parser's sentence. The typed argument goes through `quotedText`, which escapes control characters and cuts long text, so the added clause cannot break the one-line promise.

The fuzz target also calls `parseCommandLine`, so very long arguments have to stay cheap. Before building the table I compare lengths and skip any candidate whose length differs from the typed word's by more than its limit. The table is then never much larger than an option name squared, whatever the argument's size.

The signature and the false result are unchanged, so callers need no adjustment; they just pass on a longer message. Tests should check a missing letter, a swapped pair, the `=value` form and the single-dash form, each naming the right option. They should also check that `--out`, `--bogus` and a second file name produce no suggestion, and that two misspelt options give two clauses on one line. A value outside a row's choices should still be refused, which covers the generalised splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns colbalance's arguments into a CommandLine and checks them, driven by one table of options
  * and one of modes. parseCommandLine registers each option row with the CLI11 parser and records
- * which options were given. checkCommandLine picks the run's mode as the highest-ranked mode any
+ * which options were given; for a misspelt option its error names the nearest one of the table.
+ * checkCommandLine picks the run's mode as the highest-ranked mode any
  * given option asks for, refuses options that do not go with it, and applies that mode's own
  * rules. commandUsage builds the usage lines from the same two tables. The per-frame helpers
  * expand output patterns for one frame and check the outputs and input headers before anything is
@@ -149,16 +150,15 @@
     return std::string(o.shown) + " " + o.value;
 }
 
-// Splits the value at each '|': "8|16|float" gives "8", "16", "float". The last piece is taken
-// when find returns npos, since substr then runs to the end.
-std::vector<std::string> choicesOf(const CommandOption& o) {
+// Splits the text at each separator: "8|16|float" at '|' gives "8", "16", "float". The last piece
+// is taken when find returns npos, since substr then runs to the end.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::string v = o.value;
     for (size_t at = 0;;) {
-        const size_t bar = v.find('|', at);
-        out.push_back(v.substr(at, bar - at));
-        if (bar == std::string::npos) return out;
-        at = bar + 1;
+        const size_t end = text.find(separator, at);
+        out.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return out;
+        at = end + 1;
     }
 }
 
@@ -170,6 +170,50 @@
         return "Usage:\n" + commandUsage() + "\n";
     }
 };
+
+// The typos that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once ("--dpeth" is one from "--depth").
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long option an unknown argument was probably meant to be; empty when none is near. One typo
+// is allowed for every three letters of the name, two at most: "--out" is not taken for "--set".
+std::string nearestOption(const std::string& arg) {
+    if (arg.rfind('-', 0) != 0) return "";
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::vector<std::string> names = {"--help"};  // the parser's own, in no row
+    for (const CommandOption& o : kOptions)
+        for (const std::string& name : piecesOf(o.names, ','))
+            if (name.rfind("--", 0) == 0) names.push_back(name);
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& name : names) {
+        const size_t most = std::min<size_t>(2, (name.size() - 2) / 3);
+        // Lengths further apart than that cannot match, however long the argument is.
+        if (typed.size() > name.size() + most || name.size() > typed.size() + most) continue;
+        const size_t typos = typosBetween(typed, name);
+        if (typos == 0) return "";  // spelt right, but given where no option is taken
+        if (typos <= most && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
 
 // The 200-byte buffer cuts a longer message short rather than overflowing.
 std::string formatted(const char* pattern, const std::string& option) {
@@ -248,7 +292,7 @@
         o->type_name(std::string(row.value) == row.shown ? "" : row.value);
         // The choices already show in the value name ("8|16|float"), so the check's own
         // description is blanked.
-        if (row.choices) o->check(CLI::IsMember(choicesOf(row)).description(""));
+        if (row.choices) o->check(CLI::IsMember(piecesOf(row.value, '|')).description(""));
         // One value each time it is given: "--set a=1 b" leaves b alone.
         if (std::holds_alternative<std::vector<std::string> CommandLine::*>(row.field))
             o->allow_extra_args(false);
@@ -259,6 +303,12 @@
     } catch (const CLI::CallForHelp&) {
         help = app.help();
         error.clear();
+        return false;
+    } catch (const CLI::ExtrasError& e) {  // arguments that no option took
+        error = oneLine(e.what());
+        for (const std::string& arg : app.remaining())
+            if (const std::string meant = nearestOption(arg); !meant.empty())
+                error += "; did you mean " + meant + " instead of " + quotedText(arg) + "?";
         return false;
     } catch (const CLI::ParseError& e) {
         error = oneLine(e.what());
